When `find` meets a trail line it cannot parse, it skips it silently, so "no operation found" looks the same for an intact trail and a damaged one. Report on standard error how many such lines were skipped and where the first is, keeping results and exit statuses as they are.

The loop in `find` uses one condition for two different situations: `!line || line->card != digest`. A line with another card's digest is an ordinary miss, and so is a line with no digest, because `card` is written only when a card number was read. A line for which `parseLine` returns nothing is different: it may have recorded a read of this very card, and nobody can tell any more. Today both are dropped without a word. For a tool that answers when a card was read, a plain "none" is then stronger than the evidence.

I split the condition, so that a failed parse is counted and the number of the first such line is kept, while a digest mismatch still just continues. After the loop, one message goes to standard error if the count is above zero. Printing a message per bad line would bury the answer when a long stretch is damaged, and a count with the first position is enough to open the trail at the right place. I do not echo the line's text, since its content is unknown and the tool promises never to print a card number.

Making damage an error with status 2 is tempting, but scripts probably rely on 0 and 1, and one broken line would then hide a valid result. The status therefore still depends on `found` alone, and standard output keeps its format.

Take a trail of three lines whose second is cut off as `{"time":"2025-03-01T09:14`, with no match in the others. At present `find` prints nothing and returns 1. With the change it still returns 1, but standard error says that 1 unreadable line was skipped, the first at line 2. If line 3 matches, it is printed as before with status 0, and the message follows. A blank line counts as unreadable too, as it is no JSON object. A test should pin down both cases, and also that an intact trail leaves standard error empty.

@@ -9,9 +9,11 @@
 // (relative to DIR), the key DIR/config/audit.key. find prints one line per
 // operation whose card digest is that of CARDNUMBER: time, route, origin
 // ("-" for none), the reply's code and the client's address; exit status 0
-// when it found one, 1 when none, 2 on an error. prune removes the lines
-// older than DAYS days (a whole number, 0 or more) in place and says how many
-// it kept and removed. Neither ever prints a card number.
+// when it found one, 1 when none, 2 on an error. Lines that cannot be parsed
+// are skipped; find then says on standard error how many there were and where
+// the first one is, and the exit status stays the same. prune removes the
+// lines older than DAYS days (a whole number, 0 or more) in place and says how
+// many it kept and removed. Neither ever prints a card number.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,12 +87,23 @@
   }
   const std::string digest = audit::cardDigest(*key, number);
   int found = 0;
+  long lineNumber = 0, unreadable = 0, firstUnreadable = 0;
   for (std::string text; std::getline(in, text);) {
+    ++lineNumber;
     const auto line = audit::parseLine(text);
-    if (!line || line->card != digest) continue;
+    if (!line) {
+      if (unreadable++ == 0) firstUnreadable = lineNumber;
+      continue;
+    }
+    if (line->card != digest) continue;
     ++found;
     std::cout << line->time << "  " << line->route << "  " << (line->origin.empty() ? "-" : line->origin)
               << "  code " << line->code << "  " << line->peer << "\n";
+  }
+  // Without this, a damaged trail would pass for one that holds no such read.
+  if (unreadable > 0) {
+    std::cerr << "corvellewebapi-audit: " << path << ": skipped " << unreadable
+              << " unreadable line(s), the first at line " << firstUnreadable << "\n";
   }
   return found > 0 ? 0 : 1;
 }
